The audio source tests claim to run from component settings down to the mixed samples, but several stop at state flags. Volume and the one-shot volume scale are not checked in the mix. No test confirms that pausing or stopping silences one-shots along with the main clip, or that a seek or restart is actually heard. Custom fall-off is tested with the default curve alone, and the destroyed-source test would pass even if the source kept sounding. Please cover these cases by what the back end mixes, or by computed gains for fall-off, and keep the existing guarantees.

The header of this test file promises checks from component settings down to the mixed samples, and says that expected peaks follow directly from the gains. Several tests do not get that far. They call a control, read `isPlaying()` or `time()`, and finish. A source whose flags are right but whose voices still reach the back end, or reach it at the wrong level, would pass those checks. For an audio component that is the failure that matters most, because a player hears the mix and not the flag.

The clearest case is the end of the clone test. It destroys a playing source, runs `Step()`, and then calls `SUCCEED()`. That proves only that the step does not crash. If the system went on mixing the dead source, the test would still be green. The comment beside `Step()` says the system drops the dead source, so the intended result is already written down and only lacks a check.

The missing piece is a setup in which a peak can be predicted exactly. A 2D source would need an assumption about how a centred sound is split between channels, and the comment in the listener distance test shows that a centred 3D source gives 0.707. That same test shows a source at x = 1, directly to the listener's right, giving a peak of 1 from a level 1 clip. I make that placement a fixture helper, `MakeSourceAtRightEar`. With it, the expected peak is volume times clip level, and overlapping voices simply add up.

I also want a short way to ask what one frame sounded like. `StepPeak` resets the silent back end, runs one frame and returns `lastBlockPeak()`. Resetting first means that a peak from an earlier block cannot be mistaken for the current one. I considered comparing `audibleFrames()` everywhere, as the mute check does, but that count only separates sound from silence. A peak does that too, and it also tells 0.25 from 0.35, which the volume checks need.

A third helper, `Voices`, wraps `CollectVoices`. The orientation test currently declares a vector, collects into it, saves the key, clears it and collects again. Returning a fresh vector lets that test hold the voices before and after the seek side by side. Both the key check and the check for position 500.0 stay, and I assert that there is exactly one voice after the seek before indexing it, which the present lines do only for the first collection.

For volume, take a clip at level 0.5 on a source with `volume` 0.5. One step should give a peak of 0.25. Adding a one-shot at level 0.8 with scale 0.25 contributes 0.8 times 0.25 times 0.5, which is 0.1, so the next peak should be 0.35. If the scale were ignored, the one-shot would add 0.4 and the peak would be 0.65. Once the one-shot has ended the peak should return to 0.25, and raising `volume` to 1 while the clip plays should give 0.5.

`Pause` is documented as pausing everything the source plays, so the test needs a one-shot beside the main clip. With levels 0.5 and 0.25 the peak is 0.75 before the pause and must be 0 during it. I then let 0.3 s pass, which is longer than the 0.2 s one-shot lasts. Its key and position must be unchanged, and after `UnPause` the peak must be 0.75 again. A one-shot that kept running through the pause would be gone by then, and the peak would be 0.5.

`Stop` needs its own check for the same reason. After it, the one-shot count must be 0, the source must offer no voices, and the next frame must be silent. I then call `Play` and expect 0.5, not 0.75. This shows that the one-shot does not come back with the main clip. I keep this separate from the pause test so that a failure points at one control.

The key and position checks on a seek show what the source reports, but not that the jump is heard. A constant clip cannot show that, because it sounds the same everywhere. I build one clip with 0.25 for its first 500 samples and 0.5 for the rest. At the start a frame peaks at 0.25, after `SetTime(0.6f)` it must peak at 0.5, and after another `Play` it must be 0.25 again. Each frame covers about 17 clip samples, so no block crosses the middle by accident. Here I use plain steps without the reset, so that whatever the back end remembers about the voice stays in place and the seek has to override it.

The fall-off cases gain two rows. `maxDistance` is documented as the distance beyond which a source no longer fades, with silence for the linear and custom modes. For the logarithmic mode this means that at 50 units, with a minimum of 1 and a maximum of 11, the gain should hold at 1/11 and not drop to 1/50. The custom row at 20 units should be 0. After the table I check that volume scales both the 2D and the 3D gain, and that mute brings it to 0.

I treat a partial `spatialBlend` more cautiously. The header gives the two ends, 2D at 0 and fully 3D at 1, and the formula in between is probably linear, but it is not stated. With volume 0.4 the 2D gain is 0.4 and the linear gain at 6 units is 0.2. At a blend of 0.5 I require a value strictly between them and do not pin 0.3.

The custom curve deserves keys of its own. The default curve is a straight line from 1 to 0, so a source that ignored `customRolloff` and always used that line would pass. Keys at 0, 0.5 and 1 with gains 1, 0.2 and 0, and a `maxDistance` of 10, give 0.6 at 2.5 units, 0.2 at 5 and 0.1 at 7.5. The default line would give 0.75, 0.5 and 0.25, so all three distances tell the two apart.

Several existing tests need only small additions. The non-looping clip should be silent once its end has passed. The looping test accepts any time below 0.5, so a position stuck at 0 would pass. At pitch 2, 0.6 s covers 1.2 s of clip and should land near 0.2. I allow 0.04 because the position moves twice as fast as real time. A muted source must still count as playing and be heard again when unmuted, and disabling its object must silence it.

The clone test now hears the original before `DestroyImmediate` and requires silence after it. The first check matters, because silence proves little if nothing sounded beforehand. I compare silence exactly with 0 and allow 1e-4 on the exact peaks, which matches the tolerance the listener tests already use. All of this stays inside the test file and goes through the public interface of the source and the silent back end.

@@ -3,7 +3,8 @@
  * let engine time pass with Step or Advance, then read the source's state and what the silent back
  * end recorded. The fixture registers the audio types first. Clips hold a constant level, so
  * expected peaks follow directly from the gains, and their 1000 Hz rate makes one clip frame equal
- * one millisecond.
+ * one millisecond. Tests of loudness put the source at the listener's right ear, where one channel
+ * carries the whole gain.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/assets/AudioClip.h"
@@ -49,6 +50,27 @@
     SilentAudioBackend& Backend() {
         return dynamic_cast<SilentAudioBackend&>(AudioSystem::Of(engine()).backend());
     }
+    // A 3D source one unit to the right of a new listener: within minDistance and panned fully, so
+    // the right channel carries volume times clip level.
+    AudioSource* MakeSourceAtRightEar(std::shared_ptr<AudioClip> clip) {
+        GameObject::Create("Ears")->AddComponent<AudioListener>();
+        AudioSource* s = MakeSource(std::move(clip));
+        s->spatialBlend = 1.f;
+        s->transform().SetPosition({1.f, 0.f, 0.f});
+        return s;
+    }
+    // Forgets earlier blocks, runs one frame and returns the largest absolute sample it mixed.
+    float StepPeak() {
+        Backend().Reset();
+        Step();
+        return Backend().lastBlockPeak();
+    }
+    // What the source offers the mix now, read with no back end involved.
+    static std::vector<MixerVoice> Voices(const AudioSource& source) {
+        std::vector<MixerVoice> voices;
+        source.CollectVoices({}, voices);
+        return voices;
+    }
 };
 
 // Paused here means a time scale of zero, not a call to Pause. The two advances add up to 0.55 s,
@@ -64,6 +86,7 @@
     Advance(0.3);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_GT(Backend().audibleFrames(), 0);
+    EXPECT_EQ(StepPeak(), 0.f) << "silent after its end";
 }
 
 // Headless runs mix nothing, yet playback must keep time: clip ends, one-shots and loops run as
@@ -104,6 +127,7 @@
     Advance(0.6);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.5f) << "wrapped around";
+    EXPECT_NEAR(s->time(), 0.2f, 0.04f) << "1.2 s of clip less two wraps of 0.5 s";
     s->Pause();
     const float at = s->time();
     Advance(0.2);
@@ -130,6 +154,48 @@
     EXPECT_TRUE(s->isPlaying());
     Advance(0.1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+// The pause lasts longer than the one-shot, so a one-shot that ran on through it would be missing
+// afterwards.
+TEST_F(AudioSourceTest, PauseSilencesAndHoldsEveryVoice) {
+    AudioSource* s = MakeSourceAtRightEar(Clip(1.f, 0.5f));
+    s->Play();
+    s->PlayOneShot(Clip(0.2f, 0.25f));
+    EXPECT_NEAR(StepPeak(), 0.75f, 1e-4f) << "both voices add up";
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    const auto held = Voices(*s);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(StepPeak(), 0.f);
+    Advance(0.3);
+    const auto later = Voices(*s);
+    ASSERT_EQ(later.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(later[i].paused);
+        EXPECT_EQ(later[i].key, held[i].key);
+        EXPECT_DOUBLE_EQ(later[i].position, held[i].position);
+    }
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(StepPeak(), 0.75f, 1e-4f) << "both voices go on";
+    Advance(0.25);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(s->isPlaying()) << "the main clip outlasts the one-shot";
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheClipAndTheOneShots) {
+    AudioSource* s = MakeSourceAtRightEar(Clip(1.f, 0.5f));
+    s->Play();
+    s->PlayOneShot(Clip(0.5f, 0.25f));
+    EXPECT_NEAR(StepPeak(), 0.75f, 1e-4f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(Voices(*s).empty());
+    EXPECT_EQ(StepPeak(), 0.f);
+    s->Play();
+    EXPECT_NEAR(StepPeak(), 0.5f, 1e-4f) << "the one-shot does not come back";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeMuteAndDisable) {
@@ -146,8 +212,12 @@
     Backend().Reset();
     Step();
     EXPECT_EQ(Backend().audibleFrames(), 0);
+    EXPECT_TRUE(autoSource->isPlaying()) << "mute does not stop it";
+    autoSource->mute = false;
+    EXPECT_GT(StepPeak(), 0.f) << "heard again";
     go->SetActive(false);
     EXPECT_FALSE(autoSource->isPlaying());
+    EXPECT_EQ(StepPeak(), 0.f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -165,13 +235,39 @@
         float gain;
     } cases[] = {{AudioRolloffMode::Logarithmic, 0.5f, 1.f}, {AudioRolloffMode::Logarithmic, 4.f, 0.25f},
                  {AudioRolloffMode::Linear, 6.f, 0.5f},      {AudioRolloffMode::Linear, 20.f, 0.f},
-                 {AudioRolloffMode::Custom, 5.5f, 0.5f},     {AudioRolloffMode::Custom, 11.f, 0.f}};
+                 {AudioRolloffMode::Custom, 5.5f, 0.5f},     {AudioRolloffMode::Custom, 11.f, 0.f},
+                 // Past maxDistance the logarithmic gain holds; the custom one is silent.
+                 {AudioRolloffMode::Logarithmic, 50.f, 1.f / 11.f}, {AudioRolloffMode::Custom, 20.f, 0.f}};
     for (const auto& c : cases) {
         s->rolloffMode = c.mode;
         EXPECT_NEAR(s->GainAt(c.distance), c.gain, 1e-5f) << static_cast<int>(c.mode) << " at " << c.distance;
     }
     s->spatialBlend = 0.f;
     EXPECT_FLOAT_EQ(s->GainAt(100.f), 1.f) << "2D sources do not fade";
+    s->volume = 0.4f;
+    s->rolloffMode = AudioRolloffMode::Linear;
+    EXPECT_FLOAT_EQ(s->GainAt(6.f), 0.4f);
+    s->spatialBlend = 1.f;
+    EXPECT_NEAR(s->GainAt(6.f), 0.2f, 1e-5f);
+    // Half way between 2D and 3D the gain lies between the two above.
+    s->spatialBlend = 0.5f;
+    EXPECT_GT(s->GainAt(6.f), 0.2f);
+    EXPECT_LT(s->GainAt(6.f), 0.4f);
+    s->mute = true;
+    EXPECT_EQ(s->GainAt(6.f), 0.f);
+}
+
+// The keys bend the curve at 5 units, half of maxDistance; 2.5 and 7.5 lie half way along the two
+// straight pieces. The default curve would give 0.75, 0.5 and 0.25.
+TEST_F(AudioSourceTest, CustomFallOffFollowsItsKeys) {
+    AudioSource* s = MakeSource(nullptr);
+    s->spatialBlend = 1.f;
+    s->maxDistance = 10.f;
+    s->rolloffMode = AudioRolloffMode::Custom;
+    s->customRolloff = {{0.f, 1.f}, {0.5f, 0.2f}, {1.f, 0.f}};
+    EXPECT_NEAR(s->GainAt(2.5f), 0.6f, 1e-5f);
+    EXPECT_NEAR(s->GainAt(5.f), 0.2f, 1e-5f);
+    EXPECT_NEAR(s->GainAt(7.5f), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ListenerDistanceReachesTheMix) {
@@ -190,6 +286,23 @@
     // The source lies directly to the listener's right, so that ear gets the full gain of 1, not
     // the centred 0.707.
     EXPECT_NEAR(Backend().lastBlockPeak(), 1.f, 1e-4f);
+    ASSERT_FALSE(Backend().lastBlock().empty());
+    EXPECT_NEAR(Backend().lastBlock()[0], 0.f, 1e-4f) << "the left ear hears none of it";
+}
+
+TEST_F(AudioSourceTest, VolumeAndOneShotScaleReachTheMix) {
+    AudioSource* s = MakeSourceAtRightEar(Clip(1.f, 0.5f));
+    s->volume = 0.5f;
+    s->Play();
+    EXPECT_NEAR(StepPeak(), 0.25f, 1e-4f);
+    // Level 0.8 at scale 0.25 and volume 0.5 adds 0.1.
+    s->PlayOneShot(Clip(0.1f, 0.8f), 0.25f);
+    EXPECT_NEAR(StepPeak(), 0.35f, 1e-4f);
+    Advance(0.2);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_NEAR(StepPeak(), 0.25f, 1e-4f) << "the scale was the one-shot's alone";
+    s->volume = 1.f;
+    EXPECT_NEAR(StepPeak(), 0.5f, 1e-4f) << "a change counts while the clip plays";
 }
 
 TEST_F(AudioSourceTest, ListenerOrientationPansAndSeeksRestartThePlayedVoice) {
@@ -208,20 +321,34 @@
     EXPECT_NEAR(block[0], 1.f, 1e-4f);
     EXPECT_NEAR(block[1], 0.f, 1e-4f);
 
-    std::vector<MixerVoice> voices;
-    // Collects voices straight from the source, with no back end involved, to compare keys before
-    // and after the seek.
-    s->CollectVoices({}, voices);
-    ASSERT_EQ(voices.size(), 1u);
-    const VoiceKey before = voices[0].key;
+    const auto before = Voices(*s);
+    ASSERT_EQ(before.size(), 1u);
     s->SetTime(0.5f);
-    voices.clear();
-    s->CollectVoices({}, voices);
+    const auto after = Voices(*s);
+    ASSERT_EQ(after.size(), 1u);
     // The exchange reads a voice's position only for a key it has no cursor for, so a seek under
     // the old key would go unheard.
-    EXPECT_NE(voices[0].key, before) << "the audio thread must jump to the new time";
+    EXPECT_NE(after[0].key, before[0].key) << "the audio thread must jump to the new time";
     // 0.5 s at 1000 Hz is clip frame 500.
-    EXPECT_DOUBLE_EQ(voices[0].position, 500.0);
+    EXPECT_DOUBLE_EQ(after[0].position, 500.0);
+}
+
+// The clip is quiet in its first half and louder in its second, so the peak tells which half
+// sounds. Plain steps, without the Reset in StepPeak, leave the back end whatever it remembers of
+// the voice.
+TEST_F(AudioSourceTest, SeekAndRestartAreHeard) {
+    std::vector<float> samples(500, 0.25f);
+    samples.resize(1000, 0.5f);
+    AudioSource* s = MakeSourceAtRightEar(std::make_shared<AudioClip>("two levels", 1000, 1, samples));
+    s->Play();
+    Step();
+    EXPECT_NEAR(Backend().lastBlockPeak(), 0.25f, 1e-4f);
+    s->SetTime(0.6f);
+    Step();
+    EXPECT_NEAR(Backend().lastBlockPeak(), 0.5f, 1e-4f) << "the seek is heard";
+    s->Play();
+    Step();
+    EXPECT_NEAR(Backend().lastBlockPeak(), 0.25f, 1e-4f) << "the restart is heard";
 }
 
 TEST_F(AudioSourceTest, ClonesCopySettingsNotPlayback) {
@@ -232,11 +359,11 @@
     auto* c = copy->GetComponent<AudioSource>();
     EXPECT_FLOAT_EQ(c->volume, 0.3f);
     EXPECT_FALSE(c->isPlaying());
-    // The source is destroyed while still playing; the test passes if the next step copes with
-    // that.
+    EXPECT_GT(StepPeak(), 0.f) << "the original still sounds";
+    // The source is destroyed while still playing; the next step must cope with that and mix
+    // nothing of it.
     DestroyImmediate(&s->gameObject());
-    Step(); // the system drops the dead source
-    SUCCEED();
+    EXPECT_EQ(StepPeak(), 0.f) << "the system drops the dead source";
 }
 
 } // namespace
